AudioReader::Open is meant to refuse a file whose header promises more audio than it holds, but for WAV and AIFF it learns this only from the wording of libsndfile's log. If the telling line is missing from the part of the log that is read, or is phrased differently, a cut-off file opens as a shorter one and the user silently gets part of the audio. Truncated WAV, RF64 and AIFF files should be recognised from the sizes stored in the files themselves. Files refused today must stay refused, with the same message, and complete files must still open.

The check that catches a truncated file today is HeaderClaimsMore. It asks libsndfile for its log, copies at most 16384 bytes of it, and looks for a line about the audio chunk that also contains "(should be". The comment above it gives the reason: libsndfile quietly shortens a WAV or AIFF file whose audio chunk claims more bytes than the file holds.

That makes a correctness decision depend on text meant for people. The test has two ways to miss. The line can lie beyond the part of the log that fits in the buffer, and libsndfile probably has a limit of its own on how much it logs, perhaps a lower one. The line can also be worded differently, either in another library version or for a container whose parser logs in another style.

A miss is expensive because nothing later notices it. Once libsndfile has shortened the audio, the frame count it reports is the shortened one. EditorCommand.cpp reads reader->Frames() frames in a single call, so such a read asks for exactly what is left and succeeds. The user then works on part of a recording without any message.

The fact we need is in the file and is simple to read. WAV and AIFF are both a twelve-byte container header followed by chunks, each with a four-byte name and a 32-bit size. The audio is in "data" for WAV and in "SSND" for AIFF. If the stated size is larger than the number of bytes between the start of the chunk's contents and the end of the file, the file is truncated. No wording is involved.

So I walk the chunks directly. A small table, kChunkLayouts, holds what differs between the containers: the name at the start, the name of the audio chunk, the byte order of the sizes, and whether 64-bit sizes are in use. FindAudioChunk then needs only one loop for RIFF, RIFX, RF64 and FORM. A separate parser for each container would repeat the same stepping and padding rules.

RF64 deserves its own flag, because PlanOutput in this program can choose that container for large renders. Its data chunk normally carries 0xFFFFFFFF as a marker, and the real size is the second 64-bit number in the ds64 chunk. Comparing the marker itself would be wrong in both directions: a complete RF64 file with little audio would look truncated, and a cut one that still holds more than 4294967295 bytes would look complete. I take the ds64 value only when the layout allows it and the 32-bit field holds the marker.

A plain RIFF file whose data size is 0xFFFFFFFF is a different case. Programs that stream to a pipe probably leave such a value behind. There the number is taken literally, so the file counts as claiming more than it holds unless it really has that many bytes. The log check should already refuse these files through its "(should be" line, so I see no reason to relax the rule here.

I considered dropping the log check altogether, but it still has work to do. It can catch containers that are not in the table, and odd cases such as an SSND chunk whose size is too small to be sensible, if libsndfile complains about them. I therefore keep it as LogClaimsMore, and HeaderClaimsMore returns true when either source reports a claim that is too large. Since the two are joined with a logical or, every file the log check refuses now is still refused.

Raising the 16384-byte buffer would be the smallest change, but it addresses only one of the two ways to miss, and it cannot help if the library's own log ends earlier. Accepting more phrasings would extend the same dependence on text. Reading the sizes removes that dependence for the containers where the comment says the quiet shortening happens.

Take a stereo 16-bit WAV whose many small chunks put the data chunk's contents at offset 40044. The chunk states 400000 bytes and the file ends after 240044 bytes. If the log's data line falls outside the copied text, the present function reaches its final return false and the file is accepted with 50000 frames instead of 100000. With the chunk walk, 400000 is compared with 240044 minus 40044, which is 200000, so Open refuses the file with its existing truncation message.

For RF64, take a ds64 chunk that states 6000000000 bytes of audio, with the contents of data starting at offset 80. A file cut at 5000000080 bytes holds 5000000000 of them and is refused by the new comparison. Today that depends on libsndfile logging a "data :" line with "(should be" for RF64, which still has to be checked. The complete file, 6000000080 bytes long, has exactly the stated amount left, and because the comparison is strictly greater it is not reported.

The walk has to stay harmless on unusual input. It steps over a padding byte after an odd size and stops when fewer than eight bytes remain for a chunk header. The stated sizes have 32 bits, so the 64-bit offset cannot overflow from one step. When the file cannot be opened again, a read fails, the name is unknown, or no audio chunk turns up, the walk reports no claim and the log decides. An RF64 file without a usable ds64 chunk is treated in the same way, because its audio size starts at 0.

In Open only the call changes: it passes the path and the size in st along with the handle. The walk uses its own std::ifstream, so it does not move the read position of the SNDFILE. The cost is one more open and a seek and a short read per chunk, and the walk ends at the audio chunk without reading any samples. That is little next to decoding.

Tests should pin both sides of the boundary. For WAV and AIFF, a file of exactly the stated length opens and the same file one byte shorter is refused. A WAV with an odd-sized chunk before data covers the padding step, and one with a long run of small chunks covers the case where the log may fall short. For RF64, a handmade small file with the marker in data and the real size in ds64 should open when whole and be refused when cut, which avoids needing gigabytes of test data.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes audio files through libsndfile for the host program. AudioReader::Open accepts
  * only a regular file with channels, a sample rate and an audio chunk as long as its header says.
+ * It compares the chunk sizes of WAV, RF64 and AIFF files with the file's length itself, and
+ * consults libsndfile's log as well, which also covers other containers.
  * Read then hands out interleaved floats and keeps a frame count for its error message. PlanOutput
  * picks the container from the file name and the sample format, and AudioWriter::Create follows
  * that plan on the descriptor mOutput opens. Write rounds PCM samples to whole steps and counts
@@ -15,17 +17,128 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <sys/stat.h>
 #include <vector>
 
 namespace
 {
-// libsndfile quietly shortens a WAV or AIFF file whose audio chunk claims more bytes
-// than the file holds; its log is the one place that tells.
-bool HeaderClaimsMore(SNDFILE* file)
+// A container made of chunks. The file opens with a four-byte name, a 32-bit size and a four-byte
+// type. Each chunk then has a four-byte name, a 32-bit size, that many bytes of contents and a
+// padding byte after an odd size.
+struct ChunkLayout
+{
+  const char* container;  // the name at the start of the file
+  const char* audioChunk; // the name of the chunk that holds the samples
+  bool bigEndian;         // the byte order of the sizes
+  bool wideSizes;         // a ds64 chunk may give the audio size in 64 bits
+};
+
+constexpr ChunkLayout kChunkLayouts[] = {
+  {"RIFF", "data", false, false}, // WAV
+  {"RIFX", "data", true, false},  // WAV with big-endian numbers
+  {"RF64", "data", false, true},  // WAV past 4 GiB
+  {"FORM", "SSND", true, false},  // AIFF and AIFF-C
+};
+
+constexpr size_t kNameBytes = 4;
+constexpr size_t kContainerHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
+// A ds64 chunk starts with the size of the whole file and then the size of the audio, each in
+// 64 bits.
+constexpr size_t kDs64AudioOffset = 8;
+constexpr size_t kDs64AudioEnd = 16;
+// In an RF64 file this 32-bit size means that the real one is in the ds64 chunk.
+constexpr uint64_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The contents of an audio chunk: where they start in the file and how many bytes the header
+// claims for them.
+struct AudioChunk
+{
+  uint64_t start = 0;
+  uint64_t size = 0;
+};
+
+bool HasName(const unsigned char* bytes, const char* name)
+{
+  return std::memcmp(bytes, name, kNameBytes) == 0;
+}
+
+uint64_t SizeField(const unsigned char* bytes, size_t count, bool bigEndian)
+{
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// False when the file ends before `count` bytes are read.
+bool ReadAt(std::ifstream& in, uint64_t offset, unsigned char* bytes, size_t count)
+{
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count));
+  return !in.fail();
+}
+
+// Null when the file is none of the containers in kChunkLayouts.
+const ChunkLayout* FindLayout(std::ifstream& in)
+{
+  unsigned char name[kNameBytes];
+  if (!ReadAt(in, 0, name, sizeof name)) return nullptr;
+  for (const ChunkLayout& layout : kChunkLayouts)
+  {
+    if (HasName(name, layout.container)) return &layout;
+  }
+  return nullptr;
+}
+
+// Steps from chunk to chunk up to the first one with audio. False when there is none.
+bool FindAudioChunk(std::ifstream& in, uint64_t fileSize, const ChunkLayout& layout, AudioChunk& chunk)
+{
+  // Stays 0, which claims nothing, when an RF64 file has no usable ds64 chunk before its audio.
+  uint64_t wideSize = 0;
+  uint64_t offset = kContainerHeaderBytes;
+  while (offset + kChunkHeaderBytes <= fileSize)
+  {
+    unsigned char header[kChunkHeaderBytes];
+    if (!ReadAt(in, offset, header, sizeof header)) return false;
+    const uint64_t size = SizeField(header + kNameBytes, kChunkHeaderBytes - kNameBytes, layout.bigEndian);
+    const uint64_t start = offset + kChunkHeaderBytes;
+    if (HasName(header, layout.audioChunk))
+    {
+      chunk.start = start;
+      chunk.size = layout.wideSizes && size == kSizeInDs64 ? wideSize : size;
+      return true;
+    }
+    if (layout.wideSizes && HasName(header, "ds64") && size >= kDs64AudioEnd)
+    {
+      unsigned char wide[kDs64AudioEnd - kDs64AudioOffset];
+      if (!ReadAt(in, start + kDs64AudioOffset, wide, sizeof wide)) return false;
+      wideSize = SizeField(wide, sizeof wide, layout.bigEndian);
+    }
+    offset = start + size + (size & 1);
+  }
+  return false;
+}
+
+// True when the audio chunk's own size reaches past the end of the file. False also when the
+// chunks cannot be followed, so this never refuses a file merely for being unfamiliar.
+bool ChunksClaimMore(const std::string& path, uint64_t fileSize)
+{
+  std::ifstream in(path, std::ios::binary);
+  const ChunkLayout* layout = FindLayout(in);
+  AudioChunk chunk;
+  if (!layout || !FindAudioChunk(in, fileSize, *layout, chunk)) return false;
+  // The chunk's header lies within the file, so the start is never past the end and the
+  // subtraction cannot wrap round.
+  return chunk.size > fileSize - chunk.start;
+}
+
+// libsndfile notes in its log when it shortens an audio chunk that claims more bytes than the file
+// holds. The log is text for people, so a missing note proves nothing.
+bool LogClaimsMore(SNDFILE* file)
 {
   // The buffer starts zero-filled and is measured with strnlen, so a log that fills all 16384
-  // bytes without a terminator still gives a bounded string.
+  // bytes without a terminator still gives a bounded string. Lines beyond that are not seen.
   std::vector<char> log(16384, '\0');
   sf_command(file, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size()));
   const std::string text(log.data(), strnlen(log.data(), log.size()));
@@ -47,6 +160,14 @@
   return false;
 }
 
+// libsndfile quietly shortens a WAV or AIFF file whose audio chunk claims more bytes than the file
+// holds. The chunk sizes tell this for the containers in kChunkLayouts; the log may tell it for
+// others and for sizes that libsndfile finds wrong in some other way.
+bool HeaderClaimsMore(const std::string& path, uint64_t fileSize, SNDFILE* file)
+{
+  return ChunksClaimMore(path, fileSize) || LogClaimsMore(file);
+}
+
 std::string Lower(std::string s)
 {
   // The cast keeps bytes above 127 from reaching tolower as negative values, which it does not
@@ -94,7 +215,8 @@
     error = "'" + path + "' holds no audio";
     return nullptr;
   }
-  if (HeaderClaimsMore(file))
+  // info.frames is already the shortened count for a truncated file, so it cannot show the loss.
+  if (HeaderClaimsMore(path, static_cast<uint64_t>(st.st_size), file))
   {
     error = "'" + path + "' is truncated: its header promises more audio than the file holds";
     return nullptr;
